Pens behave differently depending on what they draw. Rectangle outlines come out solid whatever the pen's style, ignore the device's minimum line width, and spill outside a rectangle thinner than the pen. LineTo draws PS_DASHDOT and PS_DASHDOTDOT solid, and leaves broken horizontal and vertical lines to the painter, so they do not reliably stop before the end point as solid ones do. Lines and outlines should share the pen's style and device width, and straight lines should cover the same pixels in any style. A rectangle too thin for dashes may keep a solid outline.

LineTo and Rectangle each interpret the selected pen for themselves, and the two readings have drifted apart. LineTo computes a device width, takes the larger of that and GetMinLineWidth, and looks at lopnStyle. Rectangle computes the same scaled width but takes the larger of that and 1, and then paints four solid bars. The only question it asks about the style is whether it is PS_NULL.

The consequence for outlines is plain. Take Rectangle(0, 0, 10, 10) in MM_TEXT with a one-pixel PS_DASH pen. Today all 36 pixels of the border are filled, exactly as with PS_SOLID. The caller selected a dashed pen, got TRUE back, and has no sign that the style was dropped.

The width matters on devices that ask for thicker lines. GetMinLineWidth is there so that a device shown scaled down, such as print preview, can keep thin lines from vanishing. With a pen of width 1, a scale of 0.25 and a device minimum of 2, LineTo rounds 0.25 to 0 and then uses 2 pixels. Rectangle rounds to the same 0 and uses 1. A frame made of lines and a frame made by Rectangle therefore differ in the same preview.

LineTo has gaps of its own. Its style choice knows only PS_DASH and PS_DOT, so PS_DASHDOT and PS_DASHDOTDOT end up as Qt::SolidLine. In addition, the exact fillRect branches require PS_SOLID. A broken horizontal line is passed to drawLine with the end point itself, although the contract of LineTo is a line up to, not including, that point. A dashed line from 10 to 17 draws 10..13 and starts its next dash at 16, and the painter probably fills 17 as well.

I want one description of the pen in device terms that both calls use. DevicePen holds the width in pixels, the colour and the Qt style, and ToDevicePen is the single place where the mapping and the device minimum are applied. The result is at least 1 even if a device reports less. That matters because the walk along a dash pattern has to advance by at least one pixel per run.

The simplest way to get dashed rectangles would be to give the painter a QPen and call drawRect. I decide against that because the painter centres a wide pen on the edge, while this outline grows inwards so that the rectangle keeps to its own pixels. It would also bring back the doubt about the last pixel. Filling exact rectangles is what the solid cases already do, so I extend that method to the broken styles.

For the dash lengths I take QPen(style).dashPattern() instead of a table of my own. It gives runs in units of the pen width, drawn and skipped in turn, and it is empty for a solid line. Slanted lines still go through the painter with the same Qt style, so a slanted dash and a horizontal dash follow the same proportions. For PS_DASH that means 4 widths drawn and 2 skipped.

DrawStroke covers one horizontal or vertical line from its first pixel up to, not including, its last. It measures runs from the start, so the pattern begins where the line begins in either direction. From 15 to 10 the length is 5 and a solid pen fills 11..15, as it does now. The dashed line from 10 to 17 now fills 10..13 and 16, and leaves 17 alone. Equal ends give a length of 0 and draw nothing, which broken styles now share with solid ones.

For a rectangle the pattern should run round the corners instead of restarting on every side. DrawStroke therefore takes the number of pattern pixels already used and returns the new total. The four sides go clockwise from the top-left corner, and each side leaves its last corner square to the next one, so no corner is painted twice. In the 10 by 10 example the top fills x = 0..3 and 6..8, the right side fills y = 0 and 3..6, and the bottom starts a fresh dash at x = 9. The perimeter is 36 and the pattern is 6 long, so here it closes evenly. Other sizes may end in a cut run beside the starting corner.

Thin rectangles need care, more so once the device minimum can widen the pen. Today a pen of 5 on a rectangle 10 wide and 3 high paints a top bar over rows 0..4 and a bottom bar over rows -2..2, which contradicts the comment that the outline stays within the rectangle. FitToRect limits the pen to the smaller side, so the same call now uses 3. The limit does not go below 1, so a one-pixel solid pen goes through the same four fills as before even when the corners coincide.

When the smaller side is no more than twice the pen width, opposite sides touch or overlap. Two broken patterns running in opposite directions would then fill each other's gaps unevenly. In that case I draw the outline solid, which is also what such a rectangle gets today. A rectangle 2 pixels high with a one-pixel dashed pen stays solid, while one 3 pixels high is dashed.

The brush fill has to follow the outline. With a solid pen it starts one pixel in and the outline covers the rest, and I leave that alone. With a broken pen of width 3 the same inset would show brush colour in part of each gap and leave the outermost pixel untouched. The fill therefore stops at the inner edge of a broken outline, so a gap shows what was there before across its full width. For a one-pixel pen both insets are 1.

I considered filling the gaps with the background colour when the background mode is OPAQUE. That is the mode a context starts with, so it would alter dashed lines that now leave the target showing, and it is a separate decision. The records also stay as they are, since they carry the caller's logical coordinates and the pen colour. Ordinary callers, such as the icon button that frames itself with Rectangle(0, 0, w - 4, h - 4), should get the same pixels with a one-pixel solid pen wherever the device minimum is 1.

Tests should read pixels back from a memory context. I would check a dashed line from 10 to 17 in both directions, a PS_DASHDOT line for its single-pixel dot, and the 10 by 10 dashed rectangle on all four sides. A pen of 5 on a rectangle 3 high should leave the rows above and below untouched. A device whose GetMinLineWidth returns 2 should give a line and an outline of equal width. One solid rectangle with a wide pen and a brush would confirm that the common case still paints the same pixels.

@@ -1,6 +1,7 @@
 // The context's lines, rectangles and block transfers. Everything is drawn
 // in device pixels after mapping, so that a rectangle covers exactly the
-// pixels from its first corner up to, not including, its second.
+// pixels from its first corner up to, not including, its second. Lines and
+// outlines read the selected pen in one way: its width, colour and style.
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
@@ -11,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +23,7 @@
 }
 
 // Built from a width and height, so r.right() and r.bottom() give the last pixel covered: edges 10
-// and 15 make a width of 5 and a right() of 14. The outline code in Rectangle counts on this.
+// and 15 make a width of 5 and a right() of 14. DrawOutline counts on this.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -30,6 +33,40 @@
 RECT MakeRect(int x1, int y1, int x2, int y2) {
     return {static_cast<INT16>(x1), static_cast<INT16>(y1), static_cast<INT16>(x2),
             static_cast<INT16>(y2)};
+}
+
+// The painter's style for a pen's style. A style that is not known here is drawn solid.
+Qt::PenStyle StyleOfPen(UINT nStyle) {
+    switch (nStyle) {
+    case PS_NULL:
+        return Qt::NoPen;
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A pen as the device draws it, with its width in device pixels.
+struct DevicePen {
+    int nWidth = 1;
+    QColor color;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The pen's width is logical and scales with the mapping: 2 at a scale of 1.5 gives 3 pixels. The
+// device's minimum keeps a width of 0 visible. The result is at least 1, which DrawStroke needs to
+// get ahead in a dash pattern.
+DevicePen ToDevicePen(const LOGPEN& pen, const CMapping& mapping, const CGdiDevice& device) {
+    const int nWidth = static_cast<int>(std::lround(pen.lopnWidth.x * std::abs(mapping.ScaleX())));
+    return {std::max({1, device.GetMinLineWidth(), nWidth}), ToQColor(pen.lopnColor),
+            StyleOfPen(pen.lopnStyle)};
 }
 
 // Plain copies and the solid fills PATCOPY, BLACKNESS and WHITENESS all take the default, which
@@ -59,6 +96,81 @@
         pPainter->setCompositionMode(mode);
 }
 
+// A horizontal or vertical line in device pixels. It runs from nStart up to, not including, nEnd,
+// in either direction; nBand is the first pixel of its thickness.
+struct Stroke {
+    Qt::Orientation orientation;
+    int nStart;
+    int nEnd;
+    int nBand;
+};
+
+// Fills the pixels of the line that the pen's style draws and leaves the gaps as they were. The
+// pattern is counted from the start of the line. nPhase is how many pixels of it earlier lines
+// have used up, and the result is that number after this line, so that a pattern can go on round a
+// corner.
+int DrawStroke(QPainter* pPainter, const DevicePen& pen, const Stroke& stroke, int nPhase = 0) {
+    const int nLength = std::abs(stroke.nEnd - stroke.nStart);
+    if (nLength == 0)
+        return nPhase;
+    // The start pixel is drawn and the end pixel is not: 10 to 15 fills 10..14, and 15 to 10 fills
+    // 11..15. nFrom and nTo count pixels from the start of the line.
+    const auto fill = [&](int nFrom, int nTo) {
+        const int nFirst = stroke.nStart < stroke.nEnd ? stroke.nStart + nFrom
+                                                       : stroke.nStart + 1 - nTo;
+        const QRect dash = stroke.orientation == Qt::Horizontal
+                               ? QRect(nFirst, stroke.nBand, nTo - nFrom, pen.nWidth)
+                               : QRect(stroke.nBand, nFirst, pen.nWidth, nTo - nFrom);
+        pPainter->fillRect(dash, pen.color);
+    };
+    // The runs are in pen widths, drawn and left out in turn. A solid pen has none.
+    const auto pattern = QPen(pen.style).dashPattern();
+    if (pattern.isEmpty()) {
+        fill(0, nLength);
+        return nPhase + nLength;
+    }
+    int nPos = -nPhase;
+    for (int i = 0; nPos < nLength; i = (i + 1) % static_cast<int>(pattern.size())) {
+        const int nRunEnd = nPos + static_cast<int>(std::lround(pattern[i] * pen.nWidth));
+        if (i % 2 == 0 && nRunEnd > 0)
+            fill(std::max(nPos, 0), std::min(nRunEnd, nLength));
+        nPos = nRunEnd;
+    }
+    return nPhase + nLength;
+}
+
+// The pen for the outline of r: no thicker than the rectangle, though at least one pixel. Where
+// opposite sides would touch, there is no room for a pattern and the outline is solid.
+DevicePen FitToRect(DevicePen pen, const QRect& r) {
+    const int nSmaller = std::min(r.width(), r.height());
+    pen.nWidth = std::min(pen.nWidth, std::max(1, nSmaller));
+    if (pen.style != Qt::NoPen && nSmaller <= 2 * pen.nWidth)
+        pen.style = Qt::SolidLine;
+    return pen;
+}
+
+// Expects a pen from FitToRect. The outline grows inwards, so the rectangle keeps to its own
+// pixels: a width of 3 on pixels 0..9 takes 0..2 and 7..9.
+void DrawOutline(QPainter* pPainter, const DevicePen& pen, const QRect& r) {
+    const int w = pen.nWidth;
+    const int nRightBand = r.right() + 1 - w;
+    const int nBottomBand = r.bottom() + 1 - w;
+    if (pen.style == Qt::SolidLine) {
+        pPainter->fillRect(QRect(r.left(), r.top(), r.width(), w), pen.color);
+        pPainter->fillRect(QRect(r.left(), nBottomBand, r.width(), w), pen.color);
+        pPainter->fillRect(QRect(r.left(), r.top(), w, r.height()), pen.color);
+        pPainter->fillRect(QRect(nRightBand, r.top(), w, r.height()), pen.color);
+        return;
+    }
+    // Clockwise from the top left. Each side leaves its last corner to the next one, so that no
+    // pixel is met twice and the pattern runs on round the corners.
+    int nPhase = DrawStroke(pPainter, pen, {Qt::Horizontal, r.left(), nRightBand, r.top()});
+    nPhase = DrawStroke(pPainter, pen, {Qt::Vertical, r.top(), nBottomBand, nRightBand}, nPhase);
+    nPhase = DrawStroke(pPainter, pen,
+                        {Qt::Horizontal, r.right(), r.left() + w - 1, nBottomBand}, nPhase);
+    DrawStroke(pPainter, pen, {Qt::Vertical, r.bottom(), r.top() + w - 1, r.left()}, nPhase);
+}
+
 } // namespace
 
 // Works in logical units and hands back the old position. Nothing is mapped here; LineTo maps both
@@ -81,35 +193,25 @@
         return TRUE;
     POINT ends[2] = {from, {static_cast<INT16>(x), static_cast<INT16>(y)}};
     LPtoDP(ends, 2);
-    // The pen's width is logical and scales with the mapping: 2 at a scale of 1.5 gives 3 pixels.
-    // The device's minimum keeps a width of 0 visible.
-    const int nWidth = std::max(
-        m_pDevice->GetMinLineWidth(),
-        static_cast<int>(std::lround(m_attr.pen.lopnWidth.x * std::abs(m_attr.mapping.ScaleX()))));
-    const QColor color = ToQColor(m_attr.pen.lopnColor);
-    // Straight lines fill their pixels exactly and leave out the last one,
-    // as the old devices did; slanted lines are drawn by the painter.
-    if (ends[0].y == ends[1].y && m_attr.pen.lopnStyle == PS_SOLID) {
-        // The start pixel is drawn and the end pixel is not, in either direction: 10 to 15 fills
-        // 10..14, and 15 to 10 fills 11..15. Equal ends give a width of 0 and draw nothing. The
-        // vertical case below works the same way.
-        const int x1 = ends[0].x < ends[1].x ? ends[0].x : ends[1].x + 1;
-        const int x2 = ends[0].x < ends[1].x ? ends[1].x : ends[0].x + 1;
-        // The thickness is centred on the line: 3 pixels at y = 20 cover 19..21, and an even width
-        // puts the extra pixel above.
-        painter->fillRect(QRect(x1, ends[0].y - nWidth / 2, x2 - x1, nWidth), color);
-    } else if (ends[0].x == ends[1].x && m_attr.pen.lopnStyle == PS_SOLID) {
-        const int y1 = ends[0].y < ends[1].y ? ends[0].y : ends[1].y + 1;
-        const int y2 = ends[0].y < ends[1].y ? ends[1].y : ends[0].y + 1;
-        painter->fillRect(QRect(ends[0].x - nWidth / 2, y1, nWidth, y2 - y1), color);
+    const DevicePen pen = ToDevicePen(m_attr.pen, m_attr.mapping, *m_pDevice);
+    // The thickness is centred on the line: 3 pixels at y = 20 cover 19..21, and an even width
+    // puts the extra pixel above.
+    const int nBefore = pen.nWidth / 2;
+    // Straight lines of any style fill their pixels exactly and leave out the
+    // last one, as the old devices did; slanted lines are drawn by the painter.
+    // Equal ends count as a straight line and draw nothing.
+    if (ends[0].y == ends[1].y) {
+        DrawStroke(painter.operator->(), pen,
+                   {Qt::Horizontal, ends[0].x, ends[1].x, ends[0].y - nBefore});
+    } else if (ends[0].x == ends[1].x) {
+        DrawStroke(painter.operator->(), pen,
+                   {Qt::Vertical, ends[0].y, ends[1].y, ends[0].x - nBefore});
     } else {
-        // Dashed and dotted lines come here in every direction. The ends and the width are already
-        // in device pixels, so the painter must not scale them again.
-        QPen pen(color, nWidth);
-        pen.setStyle(m_attr.pen.lopnStyle == PS_DASH  ? Qt::DashLine
-                     : m_attr.pen.lopnStyle == PS_DOT ? Qt::DotLine
-                                                      : Qt::SolidLine);
-        painter->setPen(pen);
+        // The ends and the width are already in device pixels, so the painter must not scale them
+        // again.
+        QPen slanted(pen.color, pen.nWidth);
+        slanted.setStyle(pen.style);
+        painter->setPen(slanted);
         painter->drawLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
     }
     return TRUE;
@@ -125,27 +227,23 @@
     if (!painter)
         return TRUE;
     const QRect r = ToQRect(ToDevice(x1, y1, x2, y2));
-    const bool bPen = m_attr.pen.lopnStyle != PS_NULL;
-    // For pixels 0..9 the fill covers 1..8 with a pen and 0..8 without one. It comes before the
+    const DevicePen pen = FitToRect(ToDevicePen(m_attr.pen, m_attr.mapping, *m_pDevice), r);
+    const bool bPen = pen.style != Qt::NoPen;
+    // For pixels 0..9 the fill covers 1..8 with a solid pen and 0..8 without one. It comes before the
     // outline, so that a pen thicker than one pixel paints over the edge of the fill. A null brush
     // leaves the inside as it was.
     if (m_attr.brush.lbStyle != BS_NULL) {
         // Without a pen the filled area is one pixel smaller on the right and
         // at the bottom, where the outline would have been.
-        const QRect inside = bPen ? r.adjusted(1, 1, -1, -1) : r.adjusted(0, 0, -1, -1);
+        // A dashed or dotted outline does not cover the edge of the fill, so
+        // there the fill stops where the outline begins.
+        const int nInset = pen.style == Qt::SolidLine ? 1 : pen.nWidth;
+        const QRect inside = bPen ? r.adjusted(nInset, nInset, -nInset, -nInset)
+                                  : r.adjusted(0, 0, -1, -1);
         painter->fillRect(inside, ToQColor(m_attr.brush.lbColor));
     }
-    if (bPen) {
-        // The outline grows inwards, so the rectangle never covers more than its own pixels: a
-        // width of 3 on pixels 0..9 takes 0..2 and 7..9.
-        const int w = std::max(1, static_cast<int>(std::lround(m_attr.pen.lopnWidth.x *
-                                                               std::abs(m_attr.mapping.ScaleX()))));
-        const QColor color = ToQColor(m_attr.pen.lopnColor);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-        painter->fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), color);
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), color);
-        painter->fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), color);
-    }
+    if (bPen)
+        DrawOutline(painter.operator->(), pen, r);
     return TRUE;
 }
 
